The proxy loss test resumes a paused crawl once a proxy answers again, then counts the stored pages. The site's server also answers directly, so the count would be the same if the resumed crawl went around the proxy or asked again for pages it already had. Please have the test check that Resume asks the new proxy for exactly the numbered pages that were missing at the pause. There is also no crawl here whose proxy stays up. Add one that fetches the whole site through the proxy, completes, and neither pauses nor reports the proxy as failed.

The end of the existing test judges the resumed crawl by its result. It expects `StoredPages()` to equal `kPages + 1`, no page without an answer, and a "completed" line in the log. All three describe what ends up in the store and the log, and none of them says how the pages got there. For a test about a proxy, that is the missing half.

The gap matters because the fixture site can be reached in two ways. `back` is a `ForwardProxyStub` that forwards to `srv.port()`, and `srv` itself listens on loopback. If Resume dropped the proxy setting and fetched the rest directly, the site would still arrive whole and the current checks would still hold. For a user who crawls through a proxy on purpose, that would be a serious fault, so the test should catch it.

The second weakness is repeated work. The comment in the test says that Resume fetches what was left, the failed fetches included. If it started the site over instead, the pages would probably replace or match the ones already stored, and the count would come out the same. What the proxy was asked for settles both questions at once.

`ForwardProxyStub` already records what it sees: `seen()` returns the request lines, and for plain HTTP they carry the absolute URL. I can therefore take the page numbers missing from the store at the pause and compare them with the page numbers that `back` was asked for by the end. A page missing from the second list was fetched some other way, and an extra page was fetched again. One equality of two vectors covers both directions, and gtest prints both vectors when they differ.

I also consider `srv.hits()`, comparing the counts before and after the resume. It would show a repeated fetch, but it cannot tell a direct request from a forwarded one. It also needs care with a page that the site had served but the dying proxy never delivered, because that page is rightly fetched twice. Looking only at `back` avoids this: the second stub is created after the pause, so whatever it has seen belongs to the resumed crawl.

`Missing` already works out which pages the store lacks, but it returns text for a failure message. I move its search into `MissingPages`, which returns the numbers, and let `Missing` format them. The read lock then covers only the search and is released before the text is built. The output stays the same: one "missing" line per absent page, in ascending order. `AskedOf` walks the same range in the same order, so the two vectors can be compared without sorting.

Take a pause at which the store holds the home page and pages 1 to 20 of 60. `left` is then 21 to 60. If Resume went straight to the site, today's count would still be 61 and the test would pass. With the new check, `AskedOf(back, srv, kPages)` is empty against 40 expected numbers, so it fails. If Resume asked the proxy for the whole site again, the vector would be 1 to 60 and it would fail as well. The correct behaviour gives 21 to 60 on both sides.

The URL search cannot confuse page 1 with page 11. The needle is the full address from `srv.url`, in which the page number sits between "/p" and ".html", so "/p1.html" does not match inside "/p11.html". Requests for the home page, or for something like a robots file, match no numbered page and stay out of the comparison. That is why the check speaks of numbered pages and not of all requests. A page that is asked for twice during the resume counts once, which leaves room for an ordinary retry.

The other addition is a crawl whose proxy lasts. The loss test expects a pause and a message naming the proxy, and a crawl through a healthy proxy should produce neither. The new case uses 20 pages and the fixture's `Crawl`, which waits until the crawl has run and its pages have settled. It expects no pause, no failure line for that address, no paused message and a "completed" line. It also expects 21 stored pages, and every page from 1 to 20 among the requests the proxy saw. This last check keeps the case honest, since a crawl that ignored the proxy would satisfy all the others.

I look for the whole phrase with the address and "failed", as the loss test does, because the log might mention a proxy server in some harmless way. I leave out a crawl over two proxies of which one dies, and a resume while the proxy is still gone. What the program does there has to be checked first, and a guess does not belong in a test. No existing check is loosened, and the only new header is `<numeric>`, for `std::iota`.

@@ -1,11 +1,13 @@
 // A proxy that dies while a site is crawled through it: what the crawl could not fetch is not
 // recorded as the site's answer, the crawl pauses with the proxy named in the log, and a resume
-// once the proxy answers again finishes the site.
+// once the proxy answers again finishes the site, asking that proxy for the pages that were left.
+// A crawl whose proxy lasts goes through it to the end without a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,17 +59,38 @@
             return m.Msg.find(part) != std::string::npos || m.Title.find(part) != std::string::npos;
         });
     }
-    std::string Missing(const test::FixtureServer& srv, int pages) {
-        std::string missing;
+    // The numbered pages of the site that the store does not hold.
+    std::vector<int> MissingPages(const test::FixtureServer& srv, int pages) {
+        std::vector<int> missing;
         TReadLock r(ProjectData().PageStore);
         for (int i = 1; i <= pages; ++i) {
             const std::string url = srv.url("/p" + std::to_string(i) + ".html");
             bool found = false;
             for (int k = 0; k < ProjectData().PageStore.Items().Count() && !found; ++k)
                 found = ProjectData().PageStore.Items()[k]->GetURL() == url;
-            if (!found) missing += "missing " + url + "\n";
+            if (!found) missing.push_back(i);
         }
         return missing;
+    }
+    std::string Missing(const test::FixtureServer& srv, int pages) {
+        std::string missing;
+        for (int i : MissingPages(srv, pages))
+            missing += "missing " + srv.url("/p" + std::to_string(i) + ".html") + "\n";
+        return missing;
+    }
+    // The numbered pages of the site that the proxy was asked for.
+    static std::vector<int> AskedOf(const test::ForwardProxyStub& proxy, const test::FixtureServer& srv,
+                                    int pages) {
+        const auto seen = proxy.seen();
+        std::vector<int> asked;
+        for (int i = 1; i <= pages; ++i) {
+            const std::string url = srv.url("/p" + std::to_string(i) + ".html");
+            if (std::any_of(seen.begin(), seen.end(), [&](const test::ForwardProxyStub::Seen& s) {
+                    return s.requestLine.find(url) != std::string::npos;
+                }))
+                asked.push_back(i);
+        }
+        return asked;
     }
     std::string LogText() const {
         std::string text;
@@ -122,6 +145,7 @@
     EXPECT_FALSE(Has(lines, "completed"));
     EXPECT_LT(StoredPages(), kPages + 1);
     EXPECT_EQ(PagesWithoutAnswer(), "") << "the proxy's failure was stored as a page's answer";
+    const std::vector<int> left = MissingPages(srv, kPages);
 
     // The proxy answers again: Resume fetches what was left, the failed fetches included.
     test::ForwardProxyStub back(srv.port());
@@ -135,6 +159,34 @@
     EXPECT_EQ(StoredPages(), kPages + 1) << Missing(srv, kPages) << LogText();
     EXPECT_EQ(PagesWithoutAnswer(), "");
     EXPECT_TRUE(Has(LinesSince(resumed), "completed"));
+    // Through the proxy, not around it, and no stored page a second time.
+    EXPECT_EQ(AskedOf(back, srv, kPages), left);
+}
+
+TEST_F(ProxyLoss, ACrawlWhoseProxyLastsFinishesWithoutAPause) {
+    constexpr int kPages = 20;
+    test::FixtureServer srv;
+    ServeSite(srv, kPages);
+    test::ForwardProxyStub proxy(srv.port());
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+    UseProxy(proxy.port());
+    AppConfig().SetThreadCount(2);
+
+    const std::size_t before = c_->LogLines().size();
+    ASSERT_NO_FATAL_FAILURE(Crawl(srv.url("/")));
+    TProject* p = c_->CurrentProject();
+    ASSERT_NE(p, nullptr);
+    const auto lines = LinesSince(before);
+    EXPECT_FALSE(p->IsPaused());
+    EXPECT_FALSE(Has(lines, "The proxy server " + address + " failed"));
+    EXPECT_FALSE(Has(lines, GetLangMsg("nameProxiesLostPaused")));
+    EXPECT_TRUE(Has(lines, "completed"));
+    EXPECT_EQ(StoredPages(), kPages + 1) << Missing(srv, kPages) << LogText();
+    EXPECT_EQ(PagesWithoutAnswer(), "");
+    // The site answers without the proxy too: every page must have come through it.
+    std::vector<int> all(kPages);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(AskedOf(proxy, srv, kPages), all);
 }
 
 }  // namespace
